When a check fails in the PulseAudio recording tests, the result is often useless. A failed check during the stalled-server test can abort the whole test program, and a stop that waited for the hung server is blamed on the wrong check. Elsewhere a take that never started, an unfinished take or an undecodable file is reported without any reason. Failures should end only their own test, name the delay where that is the cause, and include the engine's own failure message where there is one. The tests should also check that this message is given once, and is absent after a good take.

The most serious weakness is in the stalled-server test. It creates a `std::thread` named `thaw` that resumes the suspended server, and joins it only near the end with `ended.store(true)` and `thaw.join()`. Between those two points stand a `QVERIFY` on `source.open(format)` and a `QCOMPARE` on `source.lastError()`. Both macros return from the test function when they fail. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So an ordinary failed check becomes an abort of the whole program. The tests after it do not run, and whoever reads the result has to work out why a check on an error string ended in a crash. The thread having finished its loop by then does not help, because a finished thread stays joinable until somebody joins it.

The order of the checks makes this worse. The test exists to catch a stop that waits for the hung server, yet `elapsed` is only compared with 2000 after the second source has been tried. The thaw loop runs 60 rounds of 0.05 s, so it resumes the server after about 3 s, and the clock starts 0.3 s after the thread does.

Take a `StopRec` that really does wait for the server. It returns after roughly 2700 ms, when the server is running again. With the present lines the test then opens a fresh `PulseCaptureSource` against a server that answers, so `open` probably succeeds, `QVERIFY(!source.open(format))` fails, and the function returns past the unjoined thread. The program aborts, and the 2700 ms are never mentioned.

With the new lines the same case reaches the check on `elapsed` first. It fails with "returned after 2700 ms with the server hung", or whatever the measured number is, and the test returns. The thaw thread is joined on the way out and the next test can start. In the good case, say 40 ms, the check passes and the source is tried against a server that is still suspended, just as now.

To make every exit safe I want an object that owns the thread and joins it in its destructor. I call it `LateThaw` and keep the loop and the late resume as they are. The two atomic members are declared before the thread, because the thread reads and writes them as soon as it starts. A `std::jthread` would also join by itself, but it would not set the flag that cuts the loop short unless the loop were rewritten around a stop token, and I would still need somewhere to keep the result of the resume.

Destruction order matters here. The server and the `LiveEngine` are declared before the thaw object, so an early return destroys the thaw object first. The server is therefore resumed before the recorder and the server object are taken down, and the lambda's reference to the server stays valid for as long as the thread runs. After an explicit `finish()` the destructor finds nothing joinable and does nothing more.

The present lambda also discards what `server.resume()` returns. If the thaw failed, the test would go on to wait up to ten seconds for the take and then blame the recorder. I keep the result and check it when the test finishes the thaw. `suspend()` is already verified in the same test and `resume()` is declared as its counterpart, so a true result on success is probably a safe expectation.

The second weakness is that two of the tests ignore the explanation the engine offers. `StartRec` returns true once a take has been asked for, and a start that fails later is told through `TakeFailureMessage`. In the default-input test the first sign of such a failure is `engine.GetFileSize() > 0` being false, without any reason. In the stalled test it is a ten-second wait for `GetRSec() >= 1`, also without one. Comparing the message with an empty string first makes the result show the engine's own words, and the ten-second wait can append them to its description.

That comparison is also worth having as an expectation in its own right. `TakeFailureMessage` is documented as empty when neither a failed start nor a take ending by itself has happened since the last call. A take that runs for two seconds and is then stopped should therefore give an empty message both during recording and after `WaitSettled`. I leave the stalled take without this assertion, because that test is about returning promptly, and what a hung server leaves in the message is not something I want to fix there.

The same documentation says that a failure is told once. Neither the lost-server test nor the no-server test checks this. The window probably polls the message, so a repeated one could show the same error to the user again and again. I read it a second time immediately after the first in both tests and expect an empty string. Reading it straight away keeps the later `PauseRec` and `StopRec` calls out of the question.

In the lost-server test I also want the message to be empty just before `server.reset()`. Today a take that lost its input by itself during the first 1.5 s would satisfy the check on "Recording stopped: the sound input was lost" although the test had not taken the server away yet. The thread-count wait becomes a comparison with the same 5000 ms limit, so a failure prints both counts, and the check on the text shows the message it actually got.

The last group is the bare `QVERIFY(audio)` after each `decodeMp3`. An empty result means that the file could not be opened or that it holds no decodable frame, and those point to quite different faults. A small helper says either that the path does not exist or how many bytes it holds. For a file of 0 bytes the present check only says that `audio` is false, while the new one says that no audio could be decoded from the 0 bytes of that path. The waits for the worker get a short description each for the same reason.

None of the existing expectations is loosened: the 2000 ms bound, the 300 ms open deadline, the message prefixes and the length checks all keep their values. The additions follow from what the recorder's interface promises, and the program itself is untouched. The one thing to watch is that `TakeFailureMessage` consumes what it returns, so each test has to keep the text in a variable whenever it needs it both for the condition and for the description.

@@ -24,6 +24,46 @@
     engine.SetFileName(copy.data());
 }
 
+// Why the engine's take failed, empty if it did not. The engine tells it
+// once, so a check that also prints it has to keep it.
+QString takeFailure(CMP3Enc& engine) { return QString::fromStdString(engine.TakeFailureMessage()); }
+
+// What to say of a file that decodeMp3 got nothing from.
+QString undecodable(const QString& path)
+{
+    if (!QFile::exists(path)) return path + " does not exist";
+    return QString("no audio could be decoded from the %1 bytes of ").arg(fileSize(path)) + path;
+}
+
+// Thaws a suspended server late, so that a stop that waits for it fails the
+// test instead of hanging it. The destructor ends the thread as well: a
+// failed check returns from the test at once, and a thread still joinable
+// then would abort the program and the tests that follow.
+class LateThaw {
+public:
+    explicit LateThaw(PulseTestServer& server)
+        : m_thread([this, &server] {
+              for (int i = 0; i < 60 && !m_ended.load(); ++i) sleepSeconds(0.05);
+              m_resumed.store(server.resume());
+          })
+    {
+    }
+    ~LateThaw() { finish(); }
+
+    // Thaws the server now if it is still suspended; false if that failed.
+    bool finish()
+    {
+        m_ended.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_resumed.load();
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_resumed{false};
+    std::thread m_thread;  // last, as it uses the flags from its start
+};
+
 // The default engine, with its backend at hand to wait for the worker.
 struct LiveEngine {
     Mp3RecorderBackend* backend = new Mp3RecorderBackend(std::make_unique<PulseCaptureSource>());
@@ -45,14 +85,17 @@
         setFile(engine, path);
         QVERIFY(engine.StartRec());
         sleepSeconds(2.0);
-        QVERIFY(engine.GetFileSize() > 0);  // written while recording, not at the end
+        QCOMPARE(takeFailure(engine), QString());  // first, as it says why nothing was written
+        // Written while recording, not at the end.
+        QVERIFY2(engine.GetFileSize() > 0, "nothing was written while recording");
         engine.StopRec();
-        QVERIFY(live.backend->WaitSettled());
+        QVERIFY2(live.backend->WaitSettled(), "the stopped take was not finished in time");
+        QCOMPARE(takeFailure(engine), QString());
 
         // The test server's sine source has a fixed 2 s latency and hands out
         // audio in 2 s blocks, so the length is only known from below.
         const auto audio = decodeMp3(path.toStdString());
-        QVERIFY(audio);
+        QVERIFY2(audio, qPrintable(undecodable(path)));
         QCOMPARE(audio->channels, 1);
         QVERIFY2(audio->seconds() > 1.8, qPrintable(QString::number(audio->seconds())));
         // The engine counts whole seconds; the file holds LAME's start delay
@@ -75,17 +118,21 @@
         const int threadsBefore = threadCount();
         QVERIFY(engine.StartRec());
         sleepSeconds(1.5);
+        QCOMPARE(takeFailure(engine), QString());  // the take has not ended before the server does
         server.reset();
         // The worker notices within a read and ends with its stream; later
         // calls act as after a stop.
-        QTRY_VERIFY_WITH_TIMEOUT(threadCount() == threadsBefore, 5000);
-        QVERIFY(QString::fromStdString(engine.TakeFailureMessage()).startsWith("Recording stopped: the sound input was lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 5000);
+        const QString message = takeFailure(engine);
+        QVERIFY2(message.startsWith("Recording stopped: the sound input was lost"),
+                 qPrintable("the engine said: " + message));
+        QCOMPARE(takeFailure(engine), QString());  // told once
         const int size = engine.GetFileSize();
         engine.PauseRec();
         engine.StopRec();
         QCOMPARE(engine.GetFileSize(), size);
         const auto audio = decodeMp3(path.toStdString());
-        QVERIFY(audio);
+        QVERIFY2(audio, qPrintable(undecodable(path)));
         QVERIFY2(audio->seconds() > 1.2, qPrintable(QString::number(audio->seconds())));
     }
 
@@ -109,15 +156,10 @@
         CMP3Enc* engine = &live->engine;
         setFile(*engine, path);
         QVERIFY(engine->StartRec());
-        QTRY_VERIFY_WITH_TIMEOUT(engine->GetRSec() >= 1, 10000);
-        QVERIFY(server.suspend());
-        // Thaws the server late, so that a stop that waits for it fails the
-        // test instead of hanging it.
-        std::atomic<bool> ended{false};
-        std::thread thaw([&] {
-            for (int i = 0; i < 60 && !ended.load(); ++i) sleepSeconds(0.05);
-            server.resume();
-        });
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->GetRSec() >= 1,
+                                  qPrintable("no second of audio was recorded. " + takeFailure(*engine)), 10000);
+        QVERIFY2(server.suspend(), "the server could not be suspended");
+        LateThaw thaw(server);
         sleepSeconds(0.3);
         QElapsedTimer clock;
         clock.start();
@@ -127,19 +169,21 @@
             engine->StopRec();
         }
         const qint64 elapsed = clock.elapsed();
+        // Before the new start below: a stop that waited for the thaw leaves
+        // a server that answers again, and the start would take the blame.
+        QVERIFY2(elapsed < 2000, qPrintable(QString("returned after %1 ms with the server hung").arg(elapsed)));
         if (!byDestructor) {
             // A new start against the hung server gives up at its deadline.
             PulseCaptureSource source(std::chrono::milliseconds(300));
             CaptureFormat format;
-            QVERIFY(!source.open(format));
+            QVERIFY2(!source.open(format), "the source opened although the server is suspended");
             QCOMPARE(QString::fromStdString(source.lastError()), QStringLiteral("the sound server does not answer"));
         }
-        ended.store(true);
-        thaw.join();
-        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
-        QVERIFY(byDestructor ? WaitForBackgroundTakes(std::chrono::seconds(10)) : live->backend->WaitSettled());
+        QVERIFY2(thaw.finish(), "the server could not be thawed");
+        QVERIFY2(byDestructor ? WaitForBackgroundTakes(std::chrono::seconds(10)) : live->backend->WaitSettled(),
+                 "the take was not finished in time after the thaw");
         const auto audio = decodeMp3(path.toStdString());
-        QVERIFY(audio);
+        QVERIFY2(audio, qPrintable(undecodable(path)));
         QVERIFY2(audio->seconds() >= 1.0, qPrintable(QString::number(audio->seconds())));
         if (!byDestructor) QCOMPARE(qint64(engine->GetFileSize()), fileSize(path));
     }
@@ -158,11 +202,12 @@
             QElapsedTimer clock;
             clock.start();
             QVERIFY(engine.StartRec());
-            QVERIFY(live.backend->WaitSettled());
+            QVERIFY2(live.backend->WaitSettled(), "the start neither failed nor succeeded in time");
             QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-            const QString message = QString::fromStdString(engine.TakeFailureMessage());
+            const QString message = takeFailure(engine);
             QVERIFY2(message.startsWith("No sound input could be opened: ") && message.endsWith(". Nothing was recorded."),
-                     qPrintable(message));
+                     qPrintable("the engine said: " + message));
+            QCOMPARE(takeFailure(engine), QString());  // told once
             QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 2000);
             engine.StopRec();
             QCOMPARE(engine.GetFileSize(), 0);
